Cycling the trace-editing tools with F8 covers nine tools, 33450 to 33458, and a modifier moves by one tool at a time. Shift+Ctrl adds nothing, because it steps forward exactly as Shift does. Getting from a parallel move to a chamfer tool therefore takes many presses.

Shift+Ctrl should go to the first tool of the next kind of edit, wrapping at the end. The kinds are the parallel moves (33450, 33451), the pair, group and junction moves (33452 to 33454), the stretches (33455, 33456) and the chamfers (33457, 33458). Shift alone, Ctrl alone and no modifier should behave as they do now.

`CycleTraceEditTool` takes the current tool, the last used one and the modifier sum, and returns the tool to post. If the current tool is not a trace-edit tool, or lies outside `kFirstCycledTool` to `kLastCycledTool`, it returns `last`. Otherwise it tests the Shift bit first and returns the next number, wrapping from 33458 to 33450. Because that test looks at one bit, Shift+Ctrl satisfies it as well, and the comment above the function says outright that this combination steps forward too.

So one of the three useful modifier states is a duplicate, while the cycle is long enough to need a faster way through. From 33450 it takes seven Shift presses to reach 33457, or two Ctrl presses backwards if the user remembers that the chamfer tools sit at the end. Giving Shift+Ctrl a larger step costs no existing ability, since Shift alone still does what the combination does today.

The size of the larger step should follow from what the tools do. The names in `ToolId` fall into runs of neighbours: `kToolMoveParallel` and `kToolMoveParallelFromEnd`, then the trace pair, chamfer group and keep-junctions moves, then the two stretches, then `kToolDragChamfer` and `kToolNewChamfer`. A fixed jump of two or three numbers would be less code, but the runs are not equally long, so it would land in the middle of one run and skip the start of another. Landing on the first tool of a run is predictable, and Shift then reaches the others in it.

I therefore keep a small constant array, `kGroupStarts`, with the first tool of each of the four groups. A group's end needs no entry of its own, because a group runs up to the next start and the last group runs up to `kLastCycledTool`. Finding the next group is then a search for the first start greater than the current tool, which is what `std::upper_bound` does. If there is no such start, the current tool is in the last group and the result wraps to the front of the array. This needs `<algorithm>` as a new include.

The helper `NextGroupStart` does no range check, because the existing guard in `CycleTraceEditTool` runs before it. When the current tool is 0, the guard still returns `last` for Shift+Ctrl, as it does for the other modifier states. The new test has to come before the Shift test, otherwise the Shift branch would keep catching the combination. I compare the masked modifiers with both bits rather than comparing the whole sum, so an additional Alt is ignored here just as the single-bit Shift test ignores it.

With 33452 as the current tool, Shift+Ctrl gives 33453 today and will give 33455, the first stretch. With 33457 it gives 33458 today and will give 33450, because no group starts after the chamfers. For some tools the answer does not change: from 33454 both the present code and the new code give 33455, since the next number happens to be a group start, and from 33458 both give 33450.

I considered making Shift+Ctrl step backwards through the groups, or letting Alt choose a direction. With four groups that wrap, any group is at most three presses away going forward, so a second direction brings little. It would also give Alt a meaning in the cycle that it does not have now.

The array depends on two facts that are easy to break when someone inserts a tool: the starts must be in ascending order for the search, and the first must equal `kFirstCycledTool` so that wrapping goes to the start of the cycle. Since everything involved is a constant, `static_assert` can check both while compiling, along with the last start lying inside the range. I also make the helper `constexpr` and assert its result for the tool that ends each group, which pins the boundaries down next to the table. The standard algorithms are `constexpr` from C++20, and the defaulted `operator==` in the header already requires that version.

Three comments stop being accurate and have to change with the behaviour. The opening comment says that the cycling calculates the number instead of reading a table, the one above the range says that the cycle steps by plain arithmetic, and the one above the function describes Shift+Ctrl as a forward step. The signature stays the same, and the view's key handling already passes its modifier state into this function, so it should need no change. Whether the F8 handling lets Shift+Ctrl through to that call still has to be checked.

A unit test should cover Shift+Ctrl from the first and from a later tool of a group, for example 33450 and 33451 both giving 33452, and the wrap from both chamfer tools to 33450. It should also check that a current tool of 0 still returns the last used tool. The existing expectations for Shift alone, Ctrl alone and no modifier continue to hold, because those states never enter the new branch.

@@ -2,11 +2,14 @@
  * Maps keys and their modifier state to the commands and actions the view carries out, from
  * constant tables. A caller fetches a row by letter or by ViewKey and then picks the cell for the
  * modifiers; the lookups keep no state and post nothing themselves. The trace-edit cycling is
- * separate: it calculates the next tool number from the current tool instead of reading a table.
+ * separate: Shift or Ctrl alone calculates the next tool number from the current tool, and the two
+ * together look up the next group of tools in a short table of group starts.
  */
 #include "view/input/view_keys.hpp"
 
 #include "view/input/tool_state.hpp"
+
+#include <algorithm>
 
 namespace kv::view {
 
@@ -73,10 +76,39 @@
     {Post(33034), Post(33033), None, None},
 }};
 
-// The cycle steps by plain arithmetic on the numbers, so this range must stay contiguous; in
-// ToolId it runs from kToolMoveParallel to kToolNewChamfer without a gap.
+// Shift or Ctrl alone steps by plain arithmetic on the numbers, so this range must stay
+// contiguous; in ToolId it runs from kToolMoveParallel to kToolNewChamfer without a gap.
 constexpr std::uint32_t kFirstCycledTool = 33450;
 constexpr std::uint32_t kLastCycledTool = 33458;
+
+// Neighbouring tools of the cycle that do the same kind of edit form a group. Each entry is the
+// first tool of a group, which runs up to the next entry; the last group runs up to
+// kLastCycledTool.
+constexpr std::array<std::uint32_t, 4> kGroupStarts = {
+    kToolMoveParallel,   // 33450 and 33451: parallel moves
+    kToolMoveTracePair,  // 33452 to 33454: pair, group and junction moves
+    kToolStretchFromEnd, // 33455 and 33456: stretches
+    kToolDragChamfer,    // 33457 and 33458: chamfers
+};
+
+// The search in NextGroupStart needs ascending entries, and its wrap has to lead back to the start
+// of the cycle.
+static_assert(std::is_sorted(kGroupStarts.begin(), kGroupStarts.end()));
+static_assert(kGroupStarts.front() == kFirstCycledTool);
+static_assert(kGroupStarts.back() <= kLastCycledTool);
+
+// The first tool of the group after the one the tool is in; the last group wraps to the first. The
+// tool must be one of the cycled ones.
+constexpr std::uint32_t NextGroupStart(std::uint32_t tool) {
+    const auto next = std::upper_bound(kGroupStarts.begin(), kGroupStarts.end(), tool);
+    return next == kGroupStarts.end() ? kGroupStarts.front() : *next;
+}
+
+// The last tool of each group still belongs to that group.
+static_assert(NextGroupStart(kToolMoveParallelFromEnd) == kToolMoveTracePair);
+static_assert(NextGroupStart(kToolMoveKeepJunctions) == kToolStretchFromEnd);
+static_assert(NextGroupStart(kToolStretchVertex) == kToolDragChamfer);
+static_assert(NextGroupStart(kLastCycledTool) == kFirstCycledTool);
 
 } // namespace
 
@@ -105,11 +137,17 @@
 }
 
 // Without a modifier, or when the current tool is not one of the cycled ones, the last used tool
-// comes back. Shift is tested first, so Shift+Ctrl steps forward too. From 33458 Shift gives
-// 33450, from 33450 Ctrl gives 33458, and from 33452 they give 33453 and 33451.
+// comes back. Shift steps one tool forward and Ctrl one back: from 33458 Shift gives 33450, from
+// 33450 Ctrl gives 33458, and from 33452 they give 33453 and 33451. Shift+Ctrl goes to the first
+// tool of the next group: from 33452 it gives 33455, and from 33457 or 33458 it gives 33450. It
+// has to be tested before Shift, whose bit it contains. Alt is ignored.
 std::uint32_t CycleTraceEditTool(std::uint32_t current, std::uint32_t last, int modifiers) {
     if (!IsTraceEditTool(current) || current < kFirstCycledTool || current > kLastCycledTool) {
         return last;
+    }
+    constexpr int kShiftCtrl = kKeyShift | kKeyCtrl;
+    if ((modifiers & kShiftCtrl) == kShiftCtrl) {
+        return NextGroupStart(current);
     }
     if ((modifiers & kKeyShift) != 0) {
         return current == kLastCycledTool ? kFirstCycledTool : current + 1;
